The digest tests check what is posted while one controller lives. They hardly check that what it stores still holds when the application is quit and opened again. A mistake in how that state is written or read back could repeat old news, swallow new items or post too early after a restart, and these tests could miss it. Please cover restarts for items already told, a baseline taken with no news, the twenty-hour spacing, a corrected future date, and a kind that is switched off and later on. Existing checks should keep their strength.

The digest decision rests on a few settings: `notifiedIDs` for what was already told, `lastNotifiedAt` for the spacing, and the switches such as `notify.money`. They are stored so that the next run of the application can use them. In the product a controller lives as long as the process, so each quit and reopen puts a new controller over settings that an earlier one wrote.

The cases here look at the two halves of that separately. Some read the settings file after a digest, for instance with `EXPECT_EQ(Settings().date("lastNotifiedAt"), clock.now())`. Others write the settings by hand and then start a controller. What I miss is the round trip, where one controller writes the state and another decides from it. A value that looks right to the test but reads differently at the next start would pass.

The empty baseline shows the gap best. A stored empty list means that a baseline was taken and there was no news. A missing key means that no baseline exists yet. If a new controller confused the two, it would take the first real item as its baseline and say nothing. Publishing `a` through the controller that took the baseline doesn't rule that out, because the same object is still alive.

I want a small fixture helper, `restart`, that stops the running controller, sets the news, starts the next controller and publishes the same items through it. `startController` already replaces an earlier controller, but it builds the new one before the old one is gone. Calling `stopController` first keeps the two lifetimes apart, as two runs of the application are.

The helper sets the news before the start and publishes it again afterwards. A new controller runs a recompute of its own at start, and that one probably may or may not use the test's computation yet, because the fixture hands it over only after construction. With the explicit publish, the expected result is the same in both cases. If the start already posts the items, the publish also proves that they are not posted twice.

The helper returns the new controller, because any reference taken before the restart is dangling afterwards. This matters in the future-date case, which keeps publishing after its restart. There I take the returned reference as `next` and stop using `c`. The comment on the helper should say this, since the mistake is easy to make and would show up as a crash instead of a failed check.

For items already told, I continue the first case after its digest. The stored set is `a` to `e` and one post is recorded. If I restarted at the same moment, the spacing alone would keep the controller quiet and the check would prove little. So I move the clock 72,000 seconds first and then restart with `a`, `c` and `e`. Now only the stored ids can hold these items back, and the count must stay at 1.

The spacing case needs the boundary on both sides of a restart. At its end, `b` has just been posted and `lastNotifiedAt` equals the clock. I advance 71,999 seconds and restart with `b` and `c`: there must still be one post, and the notified set must still be `a` and `b`. One more second and another restart must give a second post with the title "Quillfen" and the body "text of c". Under the present lines the case stops after the post about `b`, so a date that failed to reach a second controller would go unnoticed.

The future-date case has a similar hole. It replaces a wrong date by the current time, then advances 72,000 seconds and publishes through the same controller. I split that wait into 71,999 seconds, a restart and one last second. After the restart nothing may be posted, and the stored date must still be the moment of the replacement, not the time of the new start. After the last second the digest goes out, so the existing expectation of one post stays and now also rules out a digest that comes a second early.

The kind switches deserve the same treatment, because an item held back must survive the run that held it. After `m` and `r` are told, I switch `notify.review` off, let the spacing pass and restart with a new review item, `late`. The post count stays at 2 and `late` stays out of `notifiedIDs`. With the switch on again, the next start posts "text of late" as the third notification. This relies on a decision with nothing to tell leaving `lastNotifiedAt` alone, otherwise the second restart would still be inside the spacing. A key of that name should only move when something is posted, or when a future date is corrected.

Two situations are better as cases of their own. One takes an empty baseline, restarts with `a` and expects exactly one post with the title "Quillfen" and the body "text of a". If the empty list were read as a missing key, `a` would be stored silently and the post count would be 0. The other goes through three starts, 72,000 seconds apart, with one more item in the news each time. The news is `a`, then `b` and `a`, then `c`, `b` and `a`, and each start must tell only the newest item. It also checks that the notified set grows by that item and that the date moves to the time of that digest.

I considered writing the stored values by hand and starting a controller over them, which the spacing case already does at its beginning. That is shorter, but it tests the form the test writes, not the form the controller writes. I also considered a separate test for each restart. Most of them would first have to rebuild the state that an existing case has just reached, so continuing those cases is shorter and keeps the boundary checks next to each other.

One restart I leave out on purpose is a first baseline taken by a new controller while there is already news. The start's own recompute could take that baseline before the test's items are in place, and then the later publish would count them as new. The result would depend on the timing of the setup and not on the digest. The other restarts begin with `notifiedIDs` already stored, so they don't have this problem.

Everything stays inside the tests, and the expectations follow from rules that the cases already state: 72,000 seconds of spacing, ids that stay notified, and switches that hold items back. Titles are checked only for digests of a single item, where the existing cases already show "Quillfen" without a count. If one of the new checks fails, the likely cause is that a controller doesn't read back what an earlier one stored, and that is the fault I want these tests to catch.

@@ -63,6 +63,18 @@
         context->save();
     }
 
+    // Quits and opens the application again: ends the running controller, starts the next one
+    // over the same store and settings, and publishes `items` through it. References to the
+    // earlier controller are dangling afterwards; go on with the one returned.
+    SyncController& restart(const QList<NewsItem>& items)
+    {
+        stopController();
+        setNews(items);
+        SyncController& next = startController();
+        publish(next, items);
+        return next;
+    }
+
     QSet<QString> notifiedIDs() const { return asSet(Settings().list("notifiedIDs")); }
 
     test::NotificationRecorder recorder;
@@ -95,6 +107,12 @@
     publish(c, {item("c")});
     EXPECT_EQ(notifiedIDs(), (QSet<QString>{"a", "b", "c", "d", "e"}));
     EXPECT_EQ(recorder.posts().size(), 1);
+
+    // With the spacing over, only the stored ids keep the next start from telling them again.
+    clock.advance(72000);
+    restart({item("a"), item("c"), item("e")});
+    EXPECT_EQ(recorder.posts().size(), 1);
+    EXPECT_EQ(notifiedIDs(), (QSet<QString>{"a", "b", "c", "d", "e"}));
 }
 
 TEST_F(SyncControllerDigestTest, ABaselineOfNoNewsIsStillABaseline)
@@ -109,6 +127,43 @@
     EXPECT_EQ(recorder.posts().front(), (Post{"digest", "Quillfen", "text of a"}));
 }
 
+// The stored empty list is not a missing one: the next start tells the first item instead of
+// taking it for the baseline.
+TEST_F(SyncControllerDigestTest, AnEmptyBaselineHoldsForTheNextStart)
+{
+    addApp();
+    SyncController& c = startController();
+    publish(c, {});
+    ASSERT_TRUE(Settings().contains("notifiedIDs"));
+
+    restart({item("a")});
+    ASSERT_EQ(recorder.posts().size(), 1);
+    EXPECT_EQ(recorder.posts().front(), (Post{"digest", "Quillfen", "text of a"}));
+    EXPECT_EQ(notifiedIDs(), QSet<QString>{"a"});
+}
+
+// The news keeps its older items; each start, one spacing after the last, tells the new one.
+TEST_F(SyncControllerDigestTest, EachStartTellsOnlyWhatEarlierStartsDidNot)
+{
+    addApp();
+    settings->setValue("notifiedIDs", QVariantList{});
+    settings->sync();
+
+    QList<NewsItem> items;
+    QSet<QString> told;
+    for (const QString& id : QStringList{"a", "b", "c"}) {
+        SCOPED_TRACE(id.toStdString());
+        items.prepend(item(id));
+        told.insert(id);
+        restart(items);
+        ASSERT_EQ(recorder.posts().size(), told.size());
+        EXPECT_EQ(recorder.posts().back(), (Post{"digest", "Quillfen", "text of " + id}));
+        EXPECT_EQ(notifiedIDs(), told);
+        EXPECT_EQ(Settings().date("lastNotifiedAt"), clock.now());
+        clock.advance(72000);
+    }
+}
+
 // One second short of 72,000 nothing is posted or stored; at 72,000 the same items go out.
 TEST_F(SyncControllerDigestTest, DigestsAreSpacedTwentyHoursApart)
 {
@@ -126,6 +181,18 @@
     publish(c, {item("a"), item("b")});
     ASSERT_EQ(recorder.posts().size(), 1);
     EXPECT_EQ(recorder.posts().front(), (Post{"digest", "Quillfen", "text of b"}));
+    EXPECT_EQ(Settings().date("lastNotifiedAt"), clock.now());
+
+    // The date this digest stored spaces the next one after a restart as well.
+    clock.advance(71999);
+    restart({item("b"), item("c")});
+    EXPECT_EQ(recorder.posts().size(), 1);
+    EXPECT_EQ(notifiedIDs(), (QSet<QString>{"a", "b"}));
+
+    clock.advance(1);
+    restart({item("b"), item("c")});
+    ASSERT_EQ(recorder.posts().size(), 2);
+    EXPECT_EQ(recorder.posts().back(), (Post{"digest", "Quillfen", "text of c"}));
     EXPECT_EQ(Settings().date("lastNotifiedAt"), clock.now());
 }
 
@@ -144,8 +211,15 @@
     EXPECT_EQ(Settings().date("lastNotifiedAt"), clock.now());
     EXPECT_EQ(notifiedIDs(), QSet<QString>{"a"});
 
-    clock.advance(72000);
-    publish(c, {item("b")});
+    // The replacement is stored: a later start counts from it, not from its own time.
+    const QDateTime replacedAt = clock.now();
+    clock.advance(71999);
+    SyncController& next = restart({item("b")});
+    EXPECT_TRUE(recorder.posts().isEmpty());
+    EXPECT_EQ(Settings().date("lastNotifiedAt"), replacedAt);
+
+    clock.advance(1);
+    publish(next, {item("b")});
     EXPECT_EQ(recorder.posts().size(), 1);
 }
 
@@ -171,6 +245,22 @@
     publish(c, items);
     ASSERT_EQ(recorder.posts().size(), 2);
     EXPECT_EQ(recorder.posts().back().body, "text of m");
+
+    // An item held back in one run is still untold in the next, and told once its kind is on.
+    settings->setValue("notify.review", false);
+    settings->sync();
+    clock.advance(72000);
+    const QList<NewsItem> later = items + QList<NewsItem>{item("late", NewsItem::Kind::review)};
+    restart(later);
+    EXPECT_EQ(recorder.posts().size(), 2);
+    EXPECT_EQ(notifiedIDs(), (QSet<QString>{"m", "r"}));
+
+    settings->setValue("notify.review", true);
+    settings->sync();
+    restart(later);
+    ASSERT_EQ(recorder.posts().size(), 3);
+    EXPECT_EQ(recorder.posts().back().body, "text of late");
+    EXPECT_EQ(notifiedIDs(), (QSet<QString>{"m", "r", "late"}));
 }
 
 // With "notify" off or in a demo nothing is posted and nothing stored, not even a baseline.
